The tables of sub-networks, loops and paths take their column count from the first row when the address names no row. If a later loop or path holds more units than the first, its last units have no column and the user never sees them. The cross-pinch table has the same weakness, because its columns are counted on the first exchanger alone. These tables should be wide enough for their longest row. An address that does name a sub-network, loop or path should keep getting that one's own unit count.

`structureTable` answers two dimensions for the variables 903, 907 and 910 of type 1519: the number of sub-networks, loops or paths, and the number of units in one of them. The one is taken from `var.Offset(1)`. When that index is missing, `Offset` answers -1 and the code turns it into 0, so the column count silently becomes that of the first sub-network, loop or path.

That default is only right when the first row happens to be the longest. Take a design with three loops of 4, 6 and 5 units. An address for 907 without a second index gets 3 by 4 today, so the second loop loses two units and the third loses one. Nothing tells the user that the table is cut short. With the widest row as the default, the same address gets 3 by 6 and every unit has a column.

An address that does name a row has a clear meaning, and I leave it alone. For the same three loops, a second index of 2 asks for the third loop and gets 3 by 5 both before and after. I also pass an index beyond the last row on to the design unchanged, as the present code does, because deciding what such an index means is a separate question.

`CrossPinchTable` makes the same assumption in another form. It fetches exchanger 0 and counts how many indexed `CrossPinchLoads` values that unit answers. If the first exchanger answers none while the next one answers two, a request with flag bit 4 gets 0 columns today. An exchanger that is not yet calculated could probably be in that state. Counting over the exchangers and keeping the largest count gives 2 columns in that example.

For the cross-pinch columns I could count only the exchangers that the current filter shows, since the rows of that table are the filtered exchangers. I prefer to count all of them. The columns stand for the pinches, which do not depend on the filter, and a table whose columns come and go as heaters or coolers are toggled would be confusing. Starting from the first exchanger's count also means that the result is never smaller than today's.

For the structure tables, the alternative is to keep the three cases as they are and put a loop into each. That writes the same maximum three times. Instead, one small function answers the units of a given row for a given variable number, and a second one takes the largest over all rows. The switch in `structureTable` then only finds the row count and still refuses any other number, so `false` comes back for the same variables as before.

The empty network needs a look. With no loops, the present code still asks the design for the units of loop 0 and depends on whatever it answers. The new default runs over zero rows and gives 0 columns without asking. The row count itself is handed to `dims` exactly as the design reports it. In the cross-pinch table, the guard stays: without cross-pinch loads, or without a first exchanger, no dimension is added. A later exchanger that cannot be fetched is skipped, and the limit of 100000 on the count now applies to each exchanger.

A wider table has cells past the end of its shorter rows, for instance columns 4 and 5 of the first loop in my example. The code that supplies the cell contents has to answer those as empty. It probably does, because a form can already address a unit that does not exist, but this still has to be checked. I also assume that a running second index reads as -1 through `Offset`, like a missing one, and that is worth confirming together with the first point.

The cost is modest. The structure tables ask for one count per sub-network, loop or path, and the cross-pinch table repeats its short counting loop once per exchanger. Dimensions may be asked for often while a form is drawn, but these numbers are probably small, so I do not keep the result anywhere. A stored width would have to be dropped whenever the network changes, which is a greater risk than the saving is worth.

A test should use a design whose first loop is shorter than a later one. It should pin 3 by 6 without a second index and 3 by 5 with a second index of 2, and the same pattern should hold for 903 and 910. A design without loops should give two dimensions of 0. For the cross-pinch table, a first exchanger without loads followed by one with two should give 2 columns under flag bit 4. If the first exchanger already has the most loads, the column count should be what it is today.

@@ -1,6 +1,7 @@
 // The length of each list of the design forms: a table of (kind, variable range) rows, each
 // naming the count that gives its rows. A list is as long as the row list its values map
-// through, so a form never shows a row the value dispatcher cannot place.
+// through, so a form never shows a row the value dispatcher cannot place. A table is as wide as
+// its longest row unless the address names one row, so that no row loses its last cells.
 #include "eng/design/IHENDesign.h"
 #include "eng/model/IHeatIntegrationScenario.h"
 #include "pellin/CNode.h"
@@ -93,17 +94,39 @@
     {S::OptimizerCheckTemperatureSpecs, 1519, 1017, 1018},
 };
 
+// The units in row `of` of a structure table: those of one sub-network, loop or path.
+int structureRowUnits(IHENDesign& d, int number, int of) {
+    switch (number) {
+        case 903: return d.GetNumberOfUnitsInSubNetwork(of);
+        case 907: return d.GetNumberOfUnitsInLoop(of);
+        case 910: return d.GetNumberOfUnitsInPath(of);
+        default: return 0;
+    }
+}
+
+// The units in the longest of the `rows` rows of a structure table; 0 without rows.
+int longestStructureRow(IHENDesign& d, int number, int rows) {
+    int longest = 0;
+    for (int of = 0; of < rows; ++of) longest = std::max(longest, structureRowUnits(d, number, of));
+    return longest;
+}
+
 // The two-dimension tables of the network's structure: a row per sub-network, loop or path, a
-// column per unit of the one the second index names.
+// column per unit of the one the second index names, or of the longest when it names none.
 bool structureTable(IHENDesign& d, const VarDescription& var, DimInfo& dims) {
     if (var.Type() != 1519) return false;
-    const int of = var.Offset(1) < 0 ? 0 : var.Offset(1);
-    switch (var.Number()) {
-        case 903: dims.AddDim(d.GetNumberOfSubNetworks()); dims.AddDim(d.GetNumberOfUnitsInSubNetwork(of)); return true;
-        case 907: dims.AddDim(d.GetNumberOfLoops()); dims.AddDim(d.GetNumberOfUnitsInLoop(of)); return true;
-        case 910: dims.AddDim(d.GetNumberOfPaths()); dims.AddDim(d.GetNumberOfUnitsInPath(of)); return true;
+    const int number = var.Number();
+    int rows = 0;
+    switch (number) {
+        case 903: rows = d.GetNumberOfSubNetworks(); break;
+        case 907: rows = d.GetNumberOfLoops(); break;
+        case 910: rows = d.GetNumberOfPaths(); break;
         default: return false;
     }
+    const int of = var.Offset(1);
+    dims.AddDim(rows);
+    dims.AddDim(of < 0 ? longestStructureRow(d, number, rows) : structureRowUnits(d, number, of));
+    return true;
 }
 
 // The size of a list known by its name; false for a name no list has.
@@ -131,6 +154,14 @@
         return true;
     }
     return false;
+}
+
+// The number of cross-pinch loads an exchanger answers.
+int crossPinchLoadCount(CNode& unit) {
+    int count = 0;
+    double load = 0.0;
+    while (count < 100000 && unit.getIndexedVariable("CrossPinchLoads", count, load)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -209,7 +240,7 @@
 }
 
 int HIDesignViewerDesign::CrossPinchTable(const VarDescription& var, DimInfo& dims) {
-    // Only while the network has cross-pinch loads and a first exchanger to count them on.
+    // Only while the network has cross-pinch loads and a first exchanger to start the count from.
     CNode* first = nullptr;
     if (pDesign->GetNumberOfCrossPinchLoads() < 1 || !pDesign->GetHeatExchanger(0, first) || !first) return 0;
     // The form asks for each dimension by its own flag bit: 2 the rows, 4 the columns.
@@ -219,9 +250,13 @@
         ++added;
     }
     if (var.Flags() & 4) {
-        int columns = 0;
-        double load = 0.0;
-        while (columns < 100000 && first->getIndexedVariable("CrossPinchLoads", columns, load)) ++columns;
+        // Exchangers the filter hides count too, so the columns stay put when it changes.
+        int columns = crossPinchLoadCount(*first);
+        const int exchangers = pDesign->GetNumberOfHeatExchangers();
+        for (int i = 1; i < exchangers; ++i) {
+            CNode* unit = nullptr;
+            if (pDesign->GetHeatExchanger(i, unit) && unit) columns = std::max(columns, crossPinchLoadCount(*unit));
+        }
         dims.AddDim(columns);
         ++added;
     }
